The line-drawing tests mostly count the changed pixels and look at a few of them, usually the ends. A line that strays by a row somewhere in the middle keeps the same count and the same ends, so it would pass.

We want these tests to fix the full path of each line they draw, in its colour, with the rest of the image left blank, and a failure should say which pixel is wrong. Please also cover lines drawn in both directions, steep lines cut by the image, lines that run off the bottom, and lines wholly beside the image.

The line tests lean on CountChanged, which walks the pixels and returns how many differ from the background. Next to that count they probe single pixels with At. Together these say that a line has the right number of pixels and passes through a few known points, but they do not say where the other pixels are.

The halfway test shows the gap well. It draws from (0,46) to (80,0), checks (80,0) and (1,45), and expects 81 changed pixels. In fixed point the step is -57, so column 40 is at 4600 - 2280 = 2320, which is row 23. If the program put that pixel on row 24 instead, the count would still be 81 and both probed pixels would still hold 5. The test would pass on a visibly kinked line.

The same holds for the long line across the 640 x 480 image, which checks a count of 601 and its end pixels, and for the steep line in the 320 x 200 image, where eight of the eleven pixels are only counted. The straight-line table stores just a number of pixels for each case. These tests exist to protect the stepping rule, so the pixels between the ends are exactly the ones that matter.

I want one check that compares the whole image with a known set of coordinates. HoldsOnly takes the image, the colour and the expected points, and requires that colour at every expected point and 0 everywhere else. That is stronger than a count in two ways: it fixes positions, and it fixes the colour of every pixel, whereas CountChanged accepts any value that is not the background.

The simplest alternative is to collect the changed coordinates and compare two containers with EXPECT_EQ. That works for eleven pixels, but for 601 the failure output would be two lists that GoogleTest cuts off after 32 elements, so the wrong pixel might not even be shown. Returning a testing::AssertionResult lets the check name the first wrong pixel directly. In the example above it reports that pixel 40,23 holds 0 instead of 5, because the scan goes row by row and reaches row 23 before row 24.

Comparing whole images would also be possible, since Image has an equality operator. It would still need an expected image for each case, and a mismatch would not say where it lies. A set of points is easier to write down and to transform, and std::set makes the order in which the points are produced irrelevant.

The expected path must not come from the code under test. SlopePoints therefore takes the step as a plain number and computes the rows itself: the start row times 100 plus i times the step, divided by 100. I do not call gfx::LineStep for it, because then a wrong step would move the expectation along with the drawing. For the halfway line the number is -57, which is what the header gives for -46 / 80 in single precision.

Integer division truncates toward zero, so SlopePoints would be a doubtful model for rows above the image. I keep every call on rows that are not negative and say so in its comment. For the line from (-10,-5) to (30,15) the first visible column is 0, where the position is -500 + 10 x 50 = 0, so the expected part simply starts at (0,0) with step 50 and has 20 pixels.

Lines that are longer down than across step along the rows instead. A second generator for them would repeat the same arithmetic, so Transposed swaps the coordinates of an existing set. For the steep line already in the tests I prefer to write the eleven points out by hand, because the positions 300, 270, 240 and so on are short enough to read, and a literal list also guards against a mistake in the helpers.

HoldsOnly only scans pixels inside the image, so an expected point outside it would otherwise go unnoticed and a wrong expectation could look satisfied. It therefore rejects such points first with their own message. That matters most for the clipped cases, where it is easy to ask for one pixel too many.

The existing counts and single-pixel checks stay next to the new check. Most of them are now implied, but they are cheap, they state the intended numbers plainly, and keeping them means that no present expectation is lost. In the straight-line table I keep the pixels field, add the points beside it, and add a left-to-right horizontal case to complement the right-to-left one.

For clipping I add three situations to the line that enters over the top left corner. The line from (-5,-10) to (15,30) is its transposed counterpart. The line from (0,15) to (30,30) leaves a 20 x 20 image through the bottom: column 9 is at 1950, row 19, and column 10 is at 2000, row 20, so ten pixels remain. A line from (25,0) to (45,10) lies wholly to the right of the image and must leave it blank.

Direction needs some care. With a rounded step, the two directions of a line need not cover the same pixels: from (0,0) to (30,7) the step 23 reaches only row 6 at the far end, so a walk from the other end could differ. I restrict the direction test to steps that are whole hundredths, namely 30, -50 and 16, and their transposed counterparts. From (2,3) to (27,7) the position runs from 300 to 700 in steps of 16, and walking back from 700 gives the same value in each column.

Only test code is involved, so callers of the drawing functions notice nothing. Two standard headers are needed, set for the point container and utility for the pair. Scanning the 640 x 480 image means 307,200 lookups in a small set, which is acceptable for a single test. I expect all the new checks to hold with the drawing code as it stands, since they follow from the fixed-point rule that the header documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gfx/Draw.h"
@@ -23,6 +25,51 @@
     int n = 0;
     for (std::uint8_t p : image.Pixels()) n += p != background;
     return n;
+}
+
+// Pixels as (x, y).
+using Points = std::set<std::pair<int, int>>;
+
+// Succeeds when the image holds colour at every expected pixel and 0 everywhere else; a failure
+// names the first pixel that is wrong.
+testing::AssertionResult HoldsOnly(const Image& image, int colour, const Points& expected) {
+    for (auto [x, y] : expected) {
+        if (!image.Contains(x, y))
+            return testing::AssertionFailure() << "expected pixel " << x << "," << y << " is outside the image";
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int wanted = expected.contains({x, y}) ? colour : 0;
+            const int found = image.At(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The width x height block at (x, y).
+Points BlockPoints(int x, int y, int width, int height) {
+    Points points;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) points.emplace(x + column, y + row);
+    return points;
+}
+
+// A sloped line going right from (x, y), one pixel a column: the row moves by step hundredths
+// and is truncated. For rows from 0 on only.
+Points SlopePoints(int x, int y, int step, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace(x + i, (y * 100 + i * step) / 100);
+    return points;
+}
+
+// The same pixels with x and y exchanged: a line that steps along the rows.
+Points Transposed(const Points& points) {
+    Points swapped;
+    for (auto [x, y] : points) swapped.emplace(y, x);
+    return swapped;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -144,12 +191,22 @@
 TEST(LineTest, StraightAndSinglePixelLines) {
     struct Case {
         int x1, y1, x2, y2, pixels;
-    };
-    for (const Case& c : {Case{10, 10, 10, 20, 11}, Case{10, 20, 10, 10, 11}, Case{10, 10, 20, 20, 11},
-                          Case{20, 10, 10, 10, 11}, Case{10, 10, 10, 10, 1}, Case{0, 0, 30, 15, 31}}) {
+        Points points;
+    };
+    const Case cases[] = {
+        {10, 10, 10, 20, 11, BlockPoints(10, 10, 1, 11)},
+        {10, 20, 10, 10, 11, BlockPoints(10, 10, 1, 11)},
+        {10, 10, 20, 20, 11, SlopePoints(10, 10, 100, 11)},
+        {20, 10, 10, 10, 11, BlockPoints(10, 10, 11, 1)},
+        {10, 10, 20, 10, 11, BlockPoints(10, 10, 11, 1)},
+        {10, 10, 10, 10, 1, BlockPoints(10, 10, 1, 1)},
+        {0, 0, 30, 15, 31, SlopePoints(0, 0, 50, 31)},
+    };
+    for (const Case& c : cases) {
         Image image(320, 200);
         gfx::DrawLine(DrawMode::Solid, c.x1, c.y1, c.x2, c.y2, 5, 0, image);
         EXPECT_EQ(CountChanged(image), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(HoldsOnly(image, 5, c.points)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(image.At(c.x1, c.y1), 5);
         EXPECT_EQ(image.At(c.x2, c.y2), 5);
     }
@@ -173,6 +230,9 @@
     EXPECT_EQ(steep.At(2, 9), 5);  // 270 -> column 2
     EXPECT_EQ(steep.At(0, 0), 5);  // 300 - 300 = 0
     EXPECT_EQ(CountChanged(steep), 11);
+    // 300, 270, 240, ... 0 from row 10 up to row 0, truncated to columns.
+    EXPECT_TRUE(HoldsOnly(steep, 5, {{3, 10}, {2, 9}, {2, 8}, {2, 7}, {1, 6}, {1, 5},
+                                     {1, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 TEST(LineTest, StepRoundsTheSinglePrecisionQuotient) {
@@ -200,6 +260,7 @@
     EXPECT_EQ(image.At(80, 0), 5);
     EXPECT_EQ(image.At(1, 45), 5);  // 4543
     EXPECT_EQ(CountChanged(image), 81);
+    EXPECT_TRUE(HoldsOnly(image, 5, SlopePoints(0, 46, -57, 81)));
 }
 
 TEST(LineTest, SlopedModesAndClipping) {
@@ -219,6 +280,22 @@
     EXPECT_EQ(clipped.At(0, 0), 3);
     EXPECT_EQ(clipped.At(19, 9), 3);
     EXPECT_EQ(CountChanged(clipped), 20);
+    EXPECT_TRUE(HoldsOnly(clipped, 3, SlopePoints(0, 0, 50, 20)));
+
+    // The same line with x and y exchanged steps along the rows.
+    Image steep(20, 20);
+    gfx::DrawLine(DrawMode::Solid, -5, -10, 15, 30, 3, 0, steep);
+    EXPECT_TRUE(HoldsOnly(steep, 3, Transposed(SlopePoints(0, 0, 50, 20))));
+
+    // Out through the bottom: column 10 would be on row 20.
+    Image bottom(20, 20);
+    gfx::DrawLine(DrawMode::Solid, 0, 15, 30, 30, 3, 0, bottom);
+    EXPECT_TRUE(HoldsOnly(bottom, 3, SlopePoints(0, 15, 50, 10)));
+
+    // Wholly beside the image nothing is drawn.
+    Image beside(20, 20);
+    gfx::DrawLine(DrawMode::Solid, 25, 0, 45, 10, 3, 0, beside);
+    EXPECT_TRUE(HoldsOnly(beside, 3, {}));
 }
 
 TEST(LineTest, FarCoordinatesStayStraight) {
@@ -226,6 +303,7 @@
     Image image(640, 480);
     gfx::DrawLine(DrawMode::Solid, 0, 479, 600, 400, 9, 0, image);
     EXPECT_EQ(CountChanged(image), 601);
+    EXPECT_TRUE(HoldsOnly(image, 9, SlopePoints(0, 479, -13, 601)));
     EXPECT_EQ(image.At(0, 479), 9);
     EXPECT_EQ(image.At(600, 401), 9);  // step round(-79 / 600 x 100) = -13 falls one row short
 }
@@ -236,6 +314,31 @@
     gfx::DrawLine(DrawMode::Solid, 0, 0, 30, 7, 5, 0, image);
     EXPECT_EQ(CountChanged(image), 31);
     EXPECT_EQ(image.At(30, 6), 5);
+    EXPECT_TRUE(HoldsOnly(image, 5, SlopePoints(0, 0, 23, 31)));
+}
+
+TEST(LineTest, ExactStepsCoverTheSamePixelsInBothDirections) {
+    // These steps are whole hundredths, so the fixed-point position meets both ends exactly.
+    struct Case {
+        int x1, y1, x2, y2;
+        Points points;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 3, SlopePoints(0, 0, 30, 11)},
+        {5, 20, 25, 10, SlopePoints(5, 20, -50, 21)},
+        {2, 3, 27, 7, SlopePoints(2, 3, 16, 26)},
+        {0, 0, 3, 10, Transposed(SlopePoints(0, 0, 30, 11))},
+        {20, 5, 10, 25, Transposed(SlopePoints(5, 20, -50, 21))},
+        {3, 2, 7, 27, Transposed(SlopePoints(2, 3, 16, 26))},
+    };
+    for (const Case& c : cases) {
+        Image forward(320, 200);
+        gfx::DrawLine(DrawMode::Solid, c.x1, c.y1, c.x2, c.y2, 5, 0, forward);
+        EXPECT_TRUE(HoldsOnly(forward, 5, c.points)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        Image backward(320, 200);
+        gfx::DrawLine(DrawMode::Solid, c.x2, c.y2, c.x1, c.y1, 5, 0, backward);
+        EXPECT_TRUE(HoldsOnly(backward, 5, c.points)) << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(DarkenBoxTest, LowersShadesDownToZero) {
